A demo archive on disk does not say how it was made. The size and seed given to `WriteDemoArchive` decide its content, but once the file is written they are lost, so someone holding an archive cannot rebuild it or tell two apart. Please have the written archive carry a ZIP archive comment that states its size, its seed and the record count of each of the fourteen tables. The entries stay as they are, and the same options must still give the same comment. Running out of memory while preparing the comment should be reported as `DemoResult::OutOfMemory`.

`WriteDemoArchive` ends by calling `WriteZipFile(path, entries)`, and nothing in that call carries the options. The entry list comes from `DemoArchiveEntries(store, entries)`, which receives the finished tables but neither the size nor the seed. Once the function returns, the two values that determine the content exist only in the command, the test or the benchmark that called it. That is awkward because these archives are meant to be reproducible: the same options always give the same bytes, but that only helps somebody who still knows the options.

`WriteZipFile` already takes a third argument, `archiveComment`, which defaults to an empty string, and the demo leaves it at that default. A ZIP archive comment belongs to the archive as a whole and not to any entry, so it suits information about how the whole archive was made. Common ZIP tools can also show it without unpacking anything.

The alternative is another text file next to `history/clubhouse_1999.txt`. I reject it because the entry list has a documented fixed order, and tests or fuzz seeds probably depend on its length. `DemoArchiveEntries` would also need the options as a parameter, which would change a public function that other code calls with a store and a list. With the comment, that function and its result stay untouched, and only `WriteDemoArchive`, which has both the options and the store, does anything new.

The comment starts with a title line, followed by `size:` and `seed:` lines and then one line per table with its entry name and record count. The counts come from `store[t].RecordCount` and not from `DemoRecordCount`, because the latter returns 0 for Desc, whose real count is known only after the items have been described. Reading the slots gives the number that the table entry's own header also holds. The size is written as a word, and any value other than `Small` or `Realistic` reads as `max`.

Take the options `{DemoSize::Realistic, 1}`. At present the archive is written with an empty comment. With the new code the comment begins with "Demo item archive", "size: realistic" and "seed: 1" on separate lines, and if the Part slot holds 3000 records there is a line "Part.iff: 3000 records". With `{DemoSize::Small, 4294967295}` the second and third lines become "size: small" and "seed: 4294967295"; the seed is an unsigned 32-bit value, so `std::to_string` prints it without a sign. There is no date or path in the text, so equal options still produce equal comments.

Building the string allocates, and `WriteDemoArchive` has no handler of its own; the comment at the top says that memory failures are caught at the two public build steps. A `std::bad_alloc` from the new text would therefore escape to the caller instead of becoming a result. I put a `try` around just this step and return `DemoResult::OutOfMemory`. The call to `WriteZipFile` stays outside it, so its failures still become `CannotWrite`. The sentence at the top needs to mention the third place where memory failures are caught.

The length is no concern: a ZIP archive comment may hold up to 65,535 bytes, and this one has three short lines plus fourteen table lines. The text is plain ASCII, so the encoding does not matter either. The archive file does become slightly larger and its bytes differ from those written before, so any stored copy used for a byte comparison would have to be regenerated. I expect that tests compare two fresh archives instead, but that still has to be checked.

A test should write a small archive, read its archive comment back and look for the size, the seed and a line for each table whose count matches the store built from the same options. A second archive with another seed should differ in its `seed:` line, and two archives with equal options should have identical comments. It is also worth confirming that the entry names and their order match what `DemoArchiveEntries` returns, since the comment must not disturb them.

@@ -3,8 +3,10 @@
  * The item tables are filled first, in a fixed dependency order, each record by FillDemoRecord
  * using two random streams per table that come from the seed. Desc is filled last, by walking the
  * finished item tables. DemoArchiveEntries then places the fourteen table slots between a few
- * non-table entries, and WriteDemoArchive chains both steps and hands the list to WriteZipFile.
- * Running out of memory is caught at the two public build steps and reported as a DemoResult.
+ * non-table entries, and WriteDemoArchive chains both steps and hands the list to WriteZipFile,
+ * together with an archive comment that names the options and the record count of every table.
+ * Running out of memory is caught at the two public build steps, and in WriteDemoArchive while the
+ * archive comment is put together, and reported as a DemoResult.
  */
 #include "demo/DemoArchive.h"
 
@@ -13,6 +15,7 @@
 #include "records/RecordHead.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -185,6 +188,28 @@
     entries.push_back(ledger);
 }
 
+// The size as the archive comment names it. As in DemoRecordCount, a size that is neither Small
+// nor Realistic counts as Max.
+const char* SizeName(DemoSize size) {
+    return size == DemoSize::Small ? "small" : size == DemoSize::Realistic ? "realistic" : "max";
+}
+
+// The archive comment: the options that give this archive again, then one line per table in
+// TableIndex order. It holds no date and no path, so the same options give the same comment.
+// Example: "Demo item archive\nsize: realistic\nseed: 1\n" and so on, up to
+// "Card.iff: 400 records", with no newline at the end.
+std::string ArchiveComment(const DemoOptions& options, const TableStore& store) {
+    std::string text = "Demo item archive";
+    text += std::string("\nsize: ") + SizeName(options.size);
+    text += "\nseed: " + std::to_string(options.seed);
+    // The counts are read from the slots because DemoRecordCount does not know Desc's.
+    for (TableIndex t = 0; t < kTableCount; ++t) {
+        text += std::string("\n") + EntryName(t) + ": ";
+        text += std::to_string(store[t].RecordCount) + " records";
+    }
+    return text;
+}
+
 } // namespace
 
 // Desc and any other non-item table give 0; BuildDescTable sets Desc's count from the items it
@@ -236,8 +261,14 @@
     std::vector<ZipEntry> entries;
     result = DemoArchiveEntries(store, entries);
     if (result != DemoResult::Done) return result;
-    return WriteZipFile(path, entries) == ZipWriteResult::Written ? DemoResult::Done
-                                                                  : DemoResult::CannotWrite;
+    std::string comment;
+    try {
+        comment = ArchiveComment(options, store);
+    } catch (const std::bad_alloc&) {
+        return DemoResult::OutOfMemory;
+    }
+    return WriteZipFile(path, entries, comment) == ZipWriteResult::Written ? DemoResult::Done
+                                                                           : DemoResult::CannotWrite;
 }
 
 } // namespace ledgrin
